The ingest load generator can only run flat out: each client sends its next post as soon as the previous one is answered. That measures peak throughput, but it cannot compare servers under the same moderate load, and it reports nothing about how long posts take. Let the caller give an optional seventh argument, POSTS_PER_SECOND, that spreads the posts of all clients evenly at that total rate. Such a run should also report latency percentiles and how many posts fell behind schedule, with server stalls fully counted. An unusable rate should print the usage. Without the argument, output and behaviour stay the same.

The generator today is a closed loop. Each client thread walks through its posts, calls sendAll and then readAnswer, and goes straight on to the next request. The offered load is therefore whatever the server manages to absorb, and a slower server simply receives fewer posts per second. That is the right setup for finding peak throughput, and the wrong one for asking how two servers behave when both get the same amount of work.

The result line has the same limit. It gives posts, failed, records, first_done and seconds, which are all totals or end times. Two servers can finish with the same seconds value while one answers evenly and the other freezes now and then, and nothing in the line tells them apart.

I want an optional POSTS_PER_SECOND argument that sets the rate for all clients together. A total is more useful than a per-client rate, because the number of connections can then change while the load stays fixed. The program accepts exactly six arguments today, since argc must be 7, so a seventh currently ends in the usage message and exit code 2. No working call can already be passing one.

The schedule gives every post a due time. Client c's post p is number p * clients + c in the overall order, and it is due that many intervals after t0. With 4 clients at 100 posts per second, post 2 of client 1 is number 9 and is due 90 ms after the start. Each client then has a post due every 40 ms, and the clients are offset from one another by 10 ms, so they do not all fire at the same instant.

I compute each due time from t0 instead of sleeping a fixed interval after each answer. A fixed sleep would add the answer time to every gap, so the real rate would sag as the server slowed down. That would bring back the closed-loop behaviour this mode is meant to avoid. With absolute due times, one slow answer does not shift the rest of the plan.

A connection still carries one post at a time, so a client whose answer comes after the next due time has to send late. It then sends immediately and keeps doing so until it has caught up with the schedule. I considered pipelining requests to hold the rate strictly, but readAnswer would then have to be matched to posts in flight, and the bench would be testing a different client behaviour. Counting the late posts is simpler and shows honestly when the requested rate was not held.

The starting point of the latency measurement matters most here. If a late post were timed from its actual send, one long stall would show up as a single slow sample, and the posts that waited behind it would look fast. So a late post is timed from the moment it was due. A post that is on time is timed from just after the sleep ends, so that the thread's own wake-up delay is not charged to the server.

As an example, take 1 client, 4 posts and a rate of 25, so posts are due at 0, 40, 80 and 120 ms. Suppose the first answer takes 100 ms and the others take 2 ms. Under the present code the posts go out at 0, 100, 102 and 104 ms, and the line reports only that everything ended after about 106 ms.

With the schedule, the second post goes out at 100 ms and is answered at 102 ms, so its latency is 62 ms from its due time of 40 ms. The third is answered at 104 ms and counts 24 ms. The fourth is not due until 120 ms, so the client sleeps and that post counts 2 ms. The samples are 100, 62, 24 and 2 ms, and late is 2. By nearest rank, p50 is the second smallest, 24 ms, and both p90 and max are 100 ms.

The first post of each client needs one exception. Client 0's first post is due exactly at t0, and its thread always starts slightly later than that. Calling it late would blame the server for thread creation, so a first post that misses its due time is timed from its real start and is not counted as late. From the second post on, being behind does mean that the client was still occupied with the earlier one.

Only posts answered with a 2xx status enter the percentiles, because a quick error answer would make a failing server look fast. Failures keep their present accounting: they go to failed, and a status of 0 still ends that client's loop. If no post succeeds, the percentiles print as 0.000, and failed next to them explains why. A very low rate leaves connections idle between posts, and a server may well close them; that shows up as failures too, which is correct.

The rate has to be checked more strictly than an atoi call would check it. If a typing mistake turned into 0, the program would quietly run flat out and the numbers would be read as a paced run. So the whole argument must parse as a finite number of at least 0.001, and anything else gets the usage text and exit code 2. The lower bound also keeps the due times of any sensible run well inside the range of the clock.

The scripts that read the result line are probably matching its fields by name, but I would rather not depend on that. The new fields late, p50_ms, p90_ms, p99_ms and max_ms therefore follow seconds on the same line, and only when a rate is given. An unpaced run prints exactly what it prints now. It also makes no extra clock reads per post, so its throughput figures stay comparable with earlier ones. Each client writes its samples to its own slot, reserved before t0, which avoids a lock and keeps most of the allocation out of the timed part.

A test should run the program against a small local server with and without the argument. Without it, the line must end after seconds. With 1 client, 10 posts and a rate of 100, the last post is due at 90 ms, so seconds must be at least 0.090. A server that delays one answer past the next due time must give a late count above 0 and a second-highest latency that reflects the wait. Rates such as 0, -5, nan and 10x must all end with exit code 2.

@@ -4,12 +4,20 @@
 // before the clock starts, so the generator itself costs little.
 //
 //   orv_ingest_load HOST PORT PATH CLIENTS POSTS_PER_CLIENT LINES_PER_POST
+//                   [POSTS_PER_SECOND]
 //
 // Prints one line: "posts=<ok> failed=<n> records=<n> first_done=<s>
 // seconds=<s>": when the first client had all its answers, and when the last
 // had (a server that serves its connections unequally finishes some clients
 // early); delivery further on is for the caller to confirm. Exit code 1
 // when any post failed.
+//
+// With POSTS_PER_SECOND the posts of all clients together are spread evenly
+// at that rate, instead of each following the answer to the one before. The
+// line then goes on with " late=<n> p50_ms=<ms> p90_ms=<ms> p99_ms=<ms>
+// max_ms=<ms>": the posts that were due while their client still waited for
+// an earlier answer, and the latency of the posts that succeeded. A late post
+// is timed from when it was due, so a stall counts for all posts it held up.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +38,16 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the rate of a paced run; false when arg is not wholly a number, or is
+// below 0.001 (so low a rate is a slip, and due times must fit the clock).
+bool parseRate(const char* arg, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(rate) && rate >= 0.001;
+}
 
 int connectTo(const char* host, const char* port) {
   addrinfo hints{};
@@ -103,11 +122,70 @@
   return b;
 }
 
+// When the posts are due in a paced run: the clients take turns, one post
+// every 1/rate seconds.
+struct Schedule {
+  Clock::time_point start;
+  int clients;
+  double rate;  // posts per second, all clients together; 0: not paced
+
+  bool paced() const { return rate > 0; }
+
+  Clock::time_point due(int client, int post) const {
+    const double nth = static_cast<double>(post) * clients + client;
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(nth / rate));
+  }
+};
+
+// What one client saw in a paced run.
+struct Paced {
+  std::vector<double> ms;  // latencies of the posts that succeeded
+  long late = 0;
+};
+
+// Waits until the post is due; returns the time its latency counts from. That
+// is the due time when an earlier answer held the post up, else the time it
+// really starts: waking up late is not the server's doing, nor is a thread
+// that starts after its first post was due.
+Clock::time_point awaitTurn(const Schedule& plan, int client, int post, Paced& seen) {
+  const auto due = plan.due(client, post);
+  const auto now = Clock::now();
+  if (now < due) {
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+  if (post == 0) return now;
+  ++seen.late;
+  return due;
+}
+
+// The q-quantile of sorted values by nearest rank; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::min(std::max(rank, size_t{1}), sorted.size()) - 1];
+}
+
+// The further fields of the result line for a paced run.
+void printPaced(const std::vector<Paced>& seen) {
+  std::vector<double> ms;
+  long late = 0;
+  for (const Paced& s : seen) {
+    ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+    late += s.late;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(" late=%ld p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f", late, quantile(ms, 0.5),
+              quantile(ms, 0.9), quantile(ms, 0.99), quantile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s HOST PORT PATH CLIENTS POSTS_PER_CLIENT LINES_PER_POST\n", argv[0]);
+  double rate = 0;
+  if ((argc != 7 && argc != 8) || (argc == 8 && !parseRate(argv[7], rate))) {
+    std::fprintf(stderr, "usage: %s HOST PORT PATH CLIENTS POSTS_PER_CLIENT LINES_PER_POST [POSTS_PER_SECOND]\n",
+                 argv[0]);
     return 2;
   }
   const char* host = argv[1];
@@ -137,18 +215,26 @@
     fds.push_back(fd);
   }
   std::atomic<long> ok{0}, failed{0};
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<Paced> seen(static_cast<size_t>(clients));
+  if (rate > 0)
+    for (Paced& s : seen) s.ms.reserve(static_cast<size_t>(std::max(posts, 0)));
+  auto t0 = Clock::now();
+  const Schedule plan{t0, clients, rate};
   std::vector<std::thread> ts;
   std::vector<double> doneAt(static_cast<size_t>(clients));
   for (int c = 0; c < clients; ++c)
     ts.emplace_back([&, c] {
       std::string buf;
       int fd = fds[static_cast<size_t>(c)];
+      Paced& mine = seen[static_cast<size_t>(c)];
       for (int p = 0; p < posts; ++p) {
         const std::string& rq = requests[static_cast<size_t>(c)][static_cast<size_t>(p % kVariants)];
+        Clock::time_point from{};
+        if (plan.paced()) from = awaitTurn(plan, c, p, mine);
         int st = sendAll(fd, rq) ? readAnswer(fd, buf) : 0;
         if (st >= 200 && st < 300) {
           ++ok;
+          if (plan.paced()) mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
         } else {
           ++failed;
           if (st == 0) return;  // the connection is gone
@@ -160,7 +246,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (int fd : fds) ::close(fd);
   const double first = *std::min_element(doneAt.begin(), doneAt.end());
-  std::printf("posts=%ld failed=%ld records=%ld first_done=%.3f seconds=%.3f\n", ok.load(), failed.load(),
+  std::printf("posts=%ld failed=%ld records=%ld first_done=%.3f seconds=%.3f", ok.load(), failed.load(),
               ok.load() * lines, first, secs);
+  if (plan.paced()) printPaced(seen);
+  std::printf("\n");
   return failed.load() ? 1 : 0;
 }
